Some fake-finger tests repeat their detector setup by hand. Two of them each create a detector, give it one frame and take its newest record, just to see how that frame is measured. The current-placement test feeds two detectors in parallel through interleaved loops, so a reader must compare the calls to confirm that the tip frames are what sets the two apart. Please remove this repetition, so that each sequence is written once and the difference between the two placements is obvious. The frames, ratios, checks and expected verdicts must stay as they are.

Two tests need the same small thing: the record that a new detector keeps of one frame. The `withColumn` lambda declares a `FakeFingerDetector`, calls `addFrame` with `judgedRatios(1)` and `kModel`, and returns `newest()`. The lambda that initialises `fakeDips` does the same with a detector called `probe`, except that it passes the record straight to `profileDips`. In both places the detector is only a means to get the record, yet it takes up most of the lambda.

The current-placement test has a different kind of repetition. It declares `withTip` and `withoutTip` together, feeds both in a loop of 20 fake frames, feeds only `withTip` in a loop of 2 tip frames, and then feeds both again in a loop of 5 live frames. The comment says that the detectors differ only in the tip frames, but the code leaves that to the reader, who has to check four paired calls for the same image and the same 0.9 ratio. If someone later changed one call of a pair, the comparison would lose its meaning without any obvious sign.

For the first case I add a file-level function, `recordOfFrame`, next to the other helpers in front of the first test. It returns `LfdRecord` by value, and that matters because `newest()` returns a reference into the detector's own slots, which are gone once the local detector is destroyed. The comment in `withColumn` that explains this moves to the helper, since the reason now applies there. In `fakeDips` the temporary record lives until the full expression ends, so `profileDips` can safely read it through its const reference.

The helper has one precondition. `newest()` is valid only when `historySize()` is above 0, and a frame with too little darkness in its centre leaves no record. `withColumn` starts from `centreDarkness(5000)`, and its comment already says that this pattern makes the finger present. The synthetic fake is measured in the same way today, so it meets the condition as well. I state the requirement in the helper's comment and do not return an empty record for a faint frame, because an empty record could make a badly chosen frame look like a valid measurement.

For the placement test I prefer a local lambda, `detectorAfter`, which takes the number of tip frames and returns the finished detector. A shared function that feeds a frame several times would shorten the loops, but both sequences would still be spelled out separately. With the whole sequence in one place, the number of tip frames is the only input, so the two detectors cannot drift apart in any other respect. An inner `addFrames` lambda keeps the ratio of 0.9 and `kModel` in a single call.

Take `withTip` as an example. Under the present lines it receives 20 fake, 2 tip and 5 live frames, 27 in all, and `detectorAfter(2)` feeds it the same 27 in the same order. `withoutTip` receives 20 fake and 5 live frames today, 25 in all. `detectorAfter(0)` gives the same 25, because the tip loop runs zero times. In `withColumn`, an argument of 9 still sets nine pixels of column 50 to 0 and measures the frame with ratios of 1, so the check for a count of 9 sees the same record.

The one thing that changes in execution is the interleaving: today the two detectors take turns within a loop, and afterwards one is filled completely before the other. The detector keeps its slots, indices, presence flag and peak as members, so this should make no difference; it would matter only if `addFrame` shared state between instances, which is probably not the case. Both results can be const, since `judge` and `historySize` are const members.

No new test is needed, because this only restructures existing ones. What must hold is that the checks stay untouched: the nine and ten pixel comparison, the assertion that the fake has a row trail dip, and the opposite verdicts with and without the tip. I also reword the comment above the placement detectors, so that it names the number of tip frames as the single difference.

@@ -78,6 +78,15 @@
     }
   }
   return image;
+}
+
+// The record a new detector keeps of one frame, with ratios of 1 on the judged words. The frame
+// must show a finger in its centre, or there is no record to return. The record is returned by
+// value, because the detector it lives in ends with the function.
+LfdRecord recordOfFrame(const imaging::GreyImage& frame) {
+  FakeFingerDetector detector;
+  detector.addFrame(frame, judgedRatios(1), kModel);
+  return detector.newest();
 }
 
 TEST(LfdLevels, TableAndAcceptedLevels) {
@@ -184,10 +193,7 @@
     // covers columns 200 to 299, so column 50 holds nothing but the pixels added below.
     imaging::GreyImage frame = centreDarkness(5000);
     for (int y = 0; y < darkPixels; ++y) frame.At(50, 100 + y) = 0;
-    FakeFingerDetector detector;
-    detector.addFrame(frame, judgedRatios(1), kModel);
-    // The record is returned by value, because the detector it lives in ends with the lambda.
-    return detector.newest();
+    return recordOfFrame(frame);
   };
   const LfdRecord none = withColumn(0), nine = withColumn(9), ten = withColumn(10);
   EXPECT_EQ(nine.columnCounts[50], 9u);
@@ -291,11 +297,7 @@
   };
   const imaging::GreyImage live = liveFinger(), fake = fakeFinger();
   const imaging::GreyImage wideLive = onWideFrame(live), wideFake = onWideFrame(fake);
-  const ProfileDips fakeDips = [&] {
-    FakeFingerDetector probe;
-    probe.addFrame(fake, judgedRatios(1), kModel);
-    return profileDips(probe.newest());
-  }();
+  const ProfileDips fakeDips = profileDips(recordOfFrame(fake));
   // The fake cases rest on this dip, above all the one at level 1. If the synthetic fake lost it,
   // the test stops here instead of failing case by case.
   ASSERT_TRUE(fakeDips.rowTrail);
@@ -312,18 +314,19 @@
   // A fake pressed and rolled off to its tip, then a live finger: the tip frames mark where the
   // placement began, so the fake frames before it do not count.
   const imaging::GreyImage live = liveFinger(2), fake = fakeFinger(2), tip = fingerTip();
-  // Both detectors see the same fake and live frames with the same ratios; only the two tip frames
-  // differ, so they alone can explain different verdicts.
-  FakeFingerDetector withTip, withoutTip;
-  for (int i = 0; i < 20; ++i) {
-    withTip.addFrame(fake, judgedRatios(0.9f), kModel);
-    withoutTip.addFrame(fake, judgedRatios(0.9f), kModel);
-  }
-  for (int i = 0; i < 2; ++i) withTip.addFrame(tip, judgedRatios(0.9f), kModel);
-  for (int i = 0; i < 5; ++i) {
-    withTip.addFrame(live, judgedRatios(0.9f), kModel);
-    withoutTip.addFrame(live, judgedRatios(0.9f), kModel);
-  }
+  // Both detectors see the same fake and live frames with the same ratios; only the number of tip
+  // frames between them differs, so it alone can explain different verdicts.
+  auto detectorAfter = [&](int tipFrames) {
+    FakeFingerDetector detector;
+    auto addFrames = [&](const imaging::GreyImage& frame, int count) {
+      for (int i = 0; i < count; ++i) detector.addFrame(frame, judgedRatios(0.9f), kModel);
+    };
+    addFrames(fake, 20);
+    addFrames(tip, tipFrames);
+    addFrames(live, 5);
+    return detector;
+  };
+  const FakeFingerDetector withTip = detectorAfter(2), withoutTip = detectorAfter(0);
   // 20 fake, 2 tip and 5 live frames are all still held. Had a tip frame counted as a lift, the
   // history would have been emptied and the live verdict would say nothing about finding where the
   // placement began.
